The resizer tests feed only sources whose rows follow each other without a gap, although real frames usually have a stride wider than the picture. Check that every path gives the same output when unused bytes separate the source rows, so that a mishandled source stride is caught.

SourcePicture sets each stride to the plane's width, so the distance between source rows always equals the number of pixels in a row. An implementation that ignored sourceStrides and stepped by the width would therefore produce correct bytes from these sources. The test that compares against the portable path would not notice, because the two numbers are interchangeable there. Yet Resize takes planes and strides as an AVFrame's data and linesize, and linesize is often larger than the width.

I give SourcePicture an optional rowPadding that defaults to 0, so existing uses keep their layout. The allocation must still stop at the last pixel of the last row, because the address sanitizer relies on that to report reads beyond it. I therefore size each plane as the stride times one less than the height, plus the width. For a 7x5 luma plane without padding, that is 7 * 4 + 7 = 35 bytes, the same as today. With 5 bytes of padding the stride is 12 and the allocation is 12 * 4 + 7 = 55 bytes. A resizer stepping by 7 would then read its second row from byte 7, which is padding, instead of byte 12.

The comparison belongs in the existing test, since that already has the noisy source and the portable result for it. I copy the same pixels into a padded picture, run the variant again and expect the same buffers. The target uses seed 1, like expected, so comparing whole buffers covers the guard bytes as well as the pixels. A separate test would have to repeat the noise and the setup for every size pair.

I fill the padding with 170 rather than drawing from random, which leaves the noise for later size pairs unchanged. Against noisy pixels, a filter that mixes in padding at a row's end is very likely to change the output. A plane of height 1 has no gap between rows, so there the case only checks that a stride wider than the plane does no harm.

@@ -41,21 +41,22 @@
            std::to_string(to.height);
 }
 
-// Each plane in an allocation of its own, rows exactly as long as the plane is wide and nothing
-// after the last: the address sanitizer reports any read beyond it.
+// Each plane in an allocation of its own, with `rowPadding` bytes between one row and the next
+// and nothing after the last: the address sanitizer reports any read beyond it.
 struct SourcePicture {
     Size size;
     std::array<std::vector<std::uint8_t>, 3> planes;
     std::array<const std::uint8_t*, 3> data{};
     std::array<int, 3> strides{};
 
-    explicit SourcePicture(Size size) : size(size)
+    explicit SourcePicture(Size size, int rowPadding = 0) : size(size)
     {
         for (int plane = 0; plane < 3; ++plane) {
             const Size planeSize = PlaneSize(size, plane);
-            planes[plane].assign(static_cast<std::size_t>(planeSize.width) * planeSize.height, 0);
+            strides[plane] = planeSize.width + rowPadding;
+            planes[plane].assign(static_cast<std::size_t>(strides[plane]) * (planeSize.height - 1) + planeSize.width,
+                                 0);
             data[plane] = planes[plane].data();
-            strides[plane] = planeSize.width;
         }
     }
     std::uint8_t& At(int plane, int x, int y) { return planes[plane][y * strides[plane] + x]; }
@@ -160,6 +161,19 @@
         ASSERT_TRUE(seen.GuardsIntact());
         for (int plane = 0; plane < 3; ++plane)
             ASSERT_EQ(seen.buffers[plane], expected.buffers[plane]) << "plane " << plane;
+
+        // The same pixels in rows further apart, as in an AVFrame: the bytes between must not show.
+        SourcePicture padded(from, 5);
+        for (int plane = 0; plane < 3; ++plane) {
+            std::fill(padded.planes[plane].begin(), padded.planes[plane].end(), std::uint8_t{170});
+            const Size size = PlaneSize(from, plane);
+            for (int y = 0; y < size.height; ++y)
+                std::copy_n(&source.At(plane, 0, y), size.width, &padded.At(plane, 0, y));
+        }
+        GuardedTarget seenPadded(to, 1);
+        Run(resizer, padded, seenPadded);
+        for (int plane = 0; plane < 3; ++plane)
+            ASSERT_EQ(seenPadded.buffers[plane], expected.buffers[plane]) << "padded source, plane " << plane;
     }
 }
 
